The tile benchmark times the client's map cold and repainted from memory, but not the case the disk cache exists for: opening a map seen before, with nothing in memory and no service to reach. Please add that time to the printed report. The cold time should also be trustworthy. It claims to include painting but stops before it, and a map with missing tiles still gets a time, after waiting up to a minute. An incomplete map should end the run with an error saying how many tiles are shown. The existing figure lines keep their keys and form.

The client part of this benchmark covers two situations today. The canvas gets its size with an empty cache folder behind it, which gives the cold time, and the same canvas is then painted repeatedly from the tiles it already holds. Between these two lies the situation a user meets after a restart, when the tiles are on disk but not in memory. `MapTileCache` is built for that case, since it brings a tile in from disk before it turns to the service, yet nothing here times that path.

The cold time has a problem of its own, and the new measurement would inherit it if I copied the code. The printed line says "cold (fetched, decoded, painted)", but `cold` is taken straight after the wait loop, before the `QImage` that gets painted even exists. The first painting therefore falls into the repaint measurement instead. The error is probably small beside the fetching, but the label promises something the number does not contain.

The wait loop is the second weakness. It runs while tiles are pending or while `shownTiles()` is below the size of `tileKeys()`, with a limit of 60000 ms. A failed tile is no longer pending, but it is not shown either, so the second condition stays true until the limit unless the tile is requested again. After that, the code carries on as if the map were complete.

Suppose a layout has 40 tiles, of which 39 arrive and one fails for good. Under the present lines the pending count drops to 0, but 39 < 40 still holds, so the loop spins for the full minute. `cold` then comes out at about 60000 ms, and the repaint is timed on a map with a hole in it. The run still returns 0, and only the odd size of the number hints that something went wrong.

With the new condition, shown and failed tiles are added together before the comparison. In the same example 39 + 1 < 40 is false, so the loop ends as soon as nothing is pending. A separate check then finds 39 shown out of 40, prints "the cold map shows 39 of 40 tiles, 1 failed" to stderr, and the run returns 1. When all 40 tiles arrive, the loop ends at the same point as before, and the first painting is added to the time.

Both kinds of opening need the same steps: attach the cache, choose the layer and the place, start the clock, set the size, wait and paint. I put these into one function, `openMap`, which takes the canvas, the cache and the image to paint into. If I repeated the block for the disk case, the two could drift apart, and the ratio between them would stop meaning anything. The canvas takes its size from the image, so the laid-out window and the painted one cannot differ.

`openMap` returns a `std::optional<double>`. A negative number could also mark an incomplete map, but it could slip into a median or a ratio unnoticed, whereas an empty optional has to be dealt with before the value is used. The message is printed inside the function, because the counts are at hand there, and a short word passed by the caller says which opening went wrong.

For the disk case I create a new `MapTileCache` on the same folder, together with a new canvas. Reusing the first cache would measure nothing new, since its decoded tiles are in memory and its interface offers no way to drop them. A fresh object on the existing folder is also what an application has after a restart. Within each round the cache is declared before the canvas, so the canvas is destroyed first, in the same order the cold part relies on.

The service has to be stopped before these openings. If it kept running, a tile that never reached the disk would quietly be fetched from it, and the result would be a mixture of both paths presented as a disk time. With the service gone, such a tile should fail, and the completeness check then ends the run. `LocalService` already has `stop()`, and because it is called before the first reopening, none of the timed work includes the shutdown.

The order of the disk writes matters more now than it did. `waitForDisk()` is called at the very end today, to keep the temporary folder alive until the writes finish. The reopenings need the files complete, so the wait moves to directly after the cold opening. It comes before the check of the result, so the early return also leaves no write running while the folder is removed. The wait lies outside the cold time, and the later caches should have nothing to store, as they can fetch nothing.

A single opening from disk would be a noisy sample, and the steps are cheap enough to repeat, so I do ten and print the median and the slowest. Each round gets its own cache and canvas, otherwise rounds two to ten would be served from memory. For the slowest I pass 1 to `percentile`, and I still have to check that it caps the index there. The cold opening stays a single sample, because repeating it would need a new empty folder every time.

This number has a limit that belongs in a comment. The files have only just been written, so the operating system probably still holds them in its page cache. The measurement is then the cost of reading through the file system, decoding and painting, not the cost of a slow drive. That is still the part the client's code can influence, and dropping system caches would need privileges a benchmark should not ask for.

I print the new time as a sentence and give it neither a target nor a `bench::figure` line. `scripts/bench` reads the figure lines, and the targets of their keys are kept in the benchmark's README, so a new key would probably need an entry there as well. Choosing a limit before anyone has seen typical values would also be arbitrary. `tiles.cached` keeps its key and its single `ms` value, and it is printed before the service stops, so a failed reopening does not take it away.

What should be checked is mostly the behaviour around failures. A normal run should print the cold, cached and reopened times and return 0. With a tile's file removed from the folder before the reopenings, the run should still print `tiles.cached`, then report the reopened map as incomplete and return 1 without using up the minute, provided the refused connection is reported promptly. The cached repaint now runs after one painting has already happened, which should hardly move a median of 50.

@@ -1,7 +1,8 @@
 // The map tiles: the local service drawing street tiles (ms per tile at zooms 2, 6 and 10,
 // p50 and p95) against decoding the same PNG from memory, and the client's map of a
-// 1600 × 1000 window painted cold (every tile fetched from the local service) and again
-// from its cache. Targets: a street tile's p95 under 40 ms; a cached repaint under 8 ms.
+// 1600 × 1000 window painted cold (every tile fetched from the local service), again from
+// its cache, and opened anew from the tiles on disk with the service stopped. Targets: a
+// street tile's p95 under 40 ms; a cached repaint under 8 ms.
 #include "benchtiming.h"
 #include "maptiles.h"
 #include "servicerunner.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,35 @@
 
 double elapsedMs(const std::chrono::steady_clock::time_point &start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the street map of one place in a window of the frame's size and paints it once. The time
+// runs from the canvas getting its size, with position, layer and cache already set, to the end of
+// that painting. A map that lacks tiles has no time: it is reported under the given name instead.
+std::optional<double> openMap(SiteMapCanvas &canvas, MapTileCache &cache, QImage &frame, const char *name) {
+    canvas.setTileCache(&cache);
+    canvas.setSatellite(false);
+    canvas.setLatitude(52.1);
+    canvas.setLongitude(4.3);
+    const auto start = std::chrono::steady_clock::now();
+    canvas.setSize(QSizeF(frame.size()));
+    QElapsedTimer limit;
+    limit.start();
+    // Both conditions are needed: nothing pending does not yet mean that the canvas has heard of
+    // every tile. A failed tile counts as settled, so it does not hold the loop until the limit of
+    // 60 s. Events are processed here because the main thread would otherwise block them.
+    while ((cache.pendingCount() > 0 || canvas.shownTiles() + canvas.failedTiles() < canvas.tileKeys().size())
+           && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (canvas.shownTiles() < canvas.tileKeys().size()) {
+        std::fprintf(stderr, "bench_tiles: the %s map shows %d of %lld tiles, %d failed\n", name,
+                     canvas.shownTiles(), (long long)canvas.tileKeys().size(), canvas.failedTiles());
+        return std::nullopt;
+    }
+    QPainter painter(&frame);
+    canvas.paint(&painter);
+    painter.end();
+    return elapsedMs(start);
 }
 
 } // namespace
@@ -90,39 +121,43 @@
         return 1;
     }
     tileservices::setServiceBases(service.baseUrl(), service.baseUrl());
-    // A new, empty folder makes the first painting cold. It is declared before the cache, and the
-    // cache before the canvas, so each outlives what uses it.
+    // A new, empty folder makes the first painting cold; the reopenings further down read the tiles
+    // it holds by then. It is declared before the cache, and the cache before the canvas, so each
+    // outlives what uses it.
     QTemporaryDir folder;
     MapTileCache cache(folder.path(), MapTileCache::defaultMaxBytes);
     SiteMapCanvas canvas;
-    canvas.setTileCache(&cache);
-    canvas.setSatellite(false);
-    canvas.setLatitude(52.1);
-    canvas.setLongitude(4.3);
-    // The clock starts just before the canvas gets its size, with position, layer and cache
-    // already set.
-    const auto start = std::chrono::steady_clock::now();
-    canvas.setSize(QSizeF(1600, 1000));
-    QElapsedTimer limit;
-    limit.start();
-    // Both conditions are needed: nothing pending does not yet mean that every wanted tile is
-    // shown. Events are processed here because the main thread would otherwise block them. After
-    // 60 s the loop gives up and the time so far is reported.
-    while ((cache.pendingCount() > 0 || canvas.shownTiles() < canvas.tileKeys().size()) && limit.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double cold = elapsedMs(start);
     QImage frame(1600, 1000, QImage::Format_RGB32);
+    const std::optional<double> cold = openMap(canvas, cache, frame, "cold");
+    // The reopenings need the files complete, and the folder is removed when main returns, so the
+    // writes are waited for even when the run ends here.
+    cache.waitForDisk();
+    if (!cold) return 1;
     // Each run paints the whole canvas into the same image, with the painter's setup included.
     const double cached = bench::medianMs(50, [&] {
         QPainter painter(&frame);
         canvas.paint(&painter);
     });
     std::printf("client map of 1600 x 1000 at zoom 12, %lld tiles:\n", (long long)canvas.tileKeys().size());
-    std::printf("  cold (fetched, decoded, painted): %7.1f ms\n", cold);
+    std::printf("  cold (fetched, decoded, painted): %7.1f ms\n", *cold);
     std::printf("  cached repaint:                   %7.2f ms  (cold/cached %6.0fx)  target < 8 ms: %s\n", cached,
-                cold / cached, cached < 8 ? "met" : "MISSED");
+                *cold / cached, cached < 8 ? "met" : "MISSED");
     bench::figure("tiles.cached", {{"ms", cached}});
-    // Called while the temporary folder still exists, as it is removed when main returns.
-    cache.waitForDisk();
+    // The map opened as after a restart: each time a new cache, with nothing in memory, on the same
+    // folder. The service is stopped first, so a tile that did not reach the disk fails instead of
+    // being fetched unnoticed. The system probably still holds the new files in its page cache, so
+    // this is the time of reading, decoding and painting, not that of a slow drive.
+    service.stop();
+    std::vector<double> reopened;
+    for (int i = 0; i < 10; ++i) {
+        MapTileCache diskCache(folder.path(), MapTileCache::defaultMaxBytes);
+        SiteMapCanvas again;
+        const std::optional<double> ms = openMap(again, diskCache, frame, "reopened");
+        if (!ms) return 1;
+        reopened.push_back(*ms);
+    }
+    const double reopenedP50 = percentile(reopened, 0.5);
+    std::printf("  reopened from disk, no service:   %7.1f ms  (slowest %.1f ms, cold/reopened %.1fx)\n",
+                reopenedP50, percentile(reopened, 1), *cold / reopenedP50);
     return 0;
 }
